The score builder tests render chords in the treble clef only, because their chord text helper has no way to ask for the bass staff. A bass question that loses its clef, or whose note boxes land outside the staff, would therefore go unnoticed. Please let the tests build bass clef chords too, and cover an exercise score of one: one page, one box per note, lowest note below the staff and highest inside it. Also cover the voice opening text for both clefs. The existing treble checks must stay as strict as they are.

The helper `Chord` builds the RMN text for these tests by calling `GetQuestionScoreNotes` with `true` as its second argument, which is the provider's `gClef` parameter. A test that goes through the helper therefore gets a treble staff, whatever keys it passes. The provider itself takes the clef as an argument, so the limit lies in the test code and not in the program.

This matters because exercise boxes are read back from what the engine has laid out. The same key lands at a very different height depending on the clef. If the clef were dropped somewhere between the text and the page, a treble-only test would still pass, since treble is what it asks for.

I give `Chord` a second parameter, `gClef`, with a default of `true`, and pass it on to the provider. The default means that calls such as `Chord({39})` produce the same text as before. A separate bass helper would repeat the whole provider call for the sake of one argument, and a required parameter would touch calls that have nothing to do with the clef. I use the provider's own parameter name so that the meaning carries over directly.

The choice of keys needs some care. Key index 0 is A0, so 39, 43 and 46 are C4, E4 and G4. In the treble staff these sit on the first ledger line below the staff, on its bottom line and on its second line. The bass notes at the same three staff positions are E2, G2 and B2, which are keys 19, 22 and 26. With these keys the bass chord can be held to the same kind of vertical checks as the treble chord, and none of the notes needs an accidental.

Take `{19, 22, 26}` as the example. With the present helper, the provider receives `true`, so these notes are requested on a treble staff, where all three lie far below the bottom line. With `Chord({19, 22, 26}, false)` the provider receives `false`, and the highest note, B2, belongs on the second line of a bass staff. The check that the centre of `boxes[2]` lies above `page.staffTop + page.height` separates these two outcomes. The check on the bottom of `boxes[0]` alone would not, because the lowest note reaches below the staff in both cases.

The treble test sorts its boxes from the lowest to the highest inline, and the bass test needs the same order. I move that sort into `LowestFirst`, with the same comparison on `y()`, and use it in both tests. It takes its vector by value, so `score.noteRects` keeps the order in which the boxes were found. Since the sort now sits in a shared helper, I also include `<algorithm>` explicitly, and `<string>` for the text that the tests handle themselves.

For the ink check I deliberately do not copy the single-pixel probe at the centre of each box. If a note head is hollow, the centre pixel is covered only by the thin line running through it, and rounding the centre to a whole pixel could just miss that line at a slightly different layout. `HasInk` instead looks for any pixel with non-zero alpha inside the box, clipped to the image. This is weaker for the two notes on staff lines, because the lines themselves count as ink, but it still says something about E2, which stands outside the staff. The treble test keeps its stricter centre probe unchanged. I also avoid comparing pixel positions between the two clefs, because the clef signs differ in size and may shift the layout.

`getRazidBegin` is the other place where the clef enters the text. Its contract is to append the opening of a voice and return the new length of the text. I start from `"{ "`, call it once per clef, and check that the returned length equals the size of the string, that the prefix survives, and that the two results differ. The returned lengths go into local variables first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `size()` could otherwise be read before the append. I do not pin the exact wording of the opening, since that would tie the test to a spelling the contract does not promise.

Together the new tests should pin down the box count, the single column, the vertical order and the position relative to the staff for a bass chord, plus the append behaviour for both clefs. Lesson rows built for the bass hand are a separate matter. Their margins probably match those of the treble hand, but that still has to be checked in the builder, so I leave them out of this work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 #include "engine_test_fixture.h"
 #include "src/core/midi/error.h"
@@ -12,8 +15,25 @@
 
 using Core::ScoreBuilder;
 
-std::string Chord(std::vector<unsigned int> keys) {
-  return Core::ScoreProvider::GetQuestionScoreNotes(keys, true, false,
+// The boxes from the lowest on the page to the highest.
+QVector<QRectF> LowestFirst(QVector<QRectF> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.y() > b.y(); });
+  return boxes;
+}
+
+// Whether anything is drawn inside the box.
+bool HasInk(const QImage& image, const QRectF& box) {
+  const QRect area = box.toAlignedRect() & image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+std::string Chord(std::vector<unsigned int> keys, bool gClef = true) {
+  return Core::ScoreProvider::GetQuestionScoreNotes(keys, gClef, false,
                                                     Core::ScoreProvider::ST_CHORD);
 }
 
@@ -31,8 +51,7 @@
   // C, E and G in one column, in drawing order, C lowest (C sits on a ledger line below the
   // staff that the first bar line spans, G inside it); ink where the boxes are.
   ASSERT_EQ(score.noteRects.size(), 3);
-  QVector<QRectF> boxes = score.noteRects;
-  std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.y() > b.y(); });
+  const QVector<QRectF> boxes = LowestFirst(score.noteRects);
   EXPECT_GT(boxes[0].y(), boxes[1].y());
   EXPECT_GT(boxes[1].y(), boxes[2].y());
   for (const QRectF& box : boxes) {
@@ -43,6 +62,27 @@
   EXPECT_GT(boxes[2].top(), page.staffTop);
   EXPECT_GT(page.width, boxes[0].right());
   EXPECT_LT(page.staffTop + page.height, 350);
+}
+
+// E2, G2 and B2 have the places in the bass staff that C4, E4 and G4 have in the treble staff:
+// the first ledger line below it and its two lowest lines.
+TEST_F(ScoreBuilderTest, ExerciseScoreOfABassChordHasItsBoxesAtTheBassStaff) {
+  Core::ScoresDescription score;
+  ScoreBuilder().BuildScores(Chord({19, 22, 26}, false), score, ScoreBuilder::ExerciseScore);
+  ASSERT_EQ(score.pages.size(), 1);
+  const Core::ScorePageDescription& page = score.pages.first();
+  ASSERT_EQ(score.noteRects.size(), 3);
+  const QVector<QRectF> boxes = LowestFirst(score.noteRects);
+  EXPECT_GT(boxes[0].y(), boxes[1].y());
+  EXPECT_GT(boxes[1].y(), boxes[2].y());
+  const QImage image = page.score->toImage();
+  for (const QRectF& box : boxes) {
+    EXPECT_NEAR(box.center().x(), boxes[0].center().x(), 1);
+    EXPECT_TRUE(HasInk(image, box));
+  }
+  EXPECT_GT(boxes[0].bottom(), page.staffTop + page.height);
+  EXPECT_GT(boxes[2].top(), page.staffTop);
+  EXPECT_LT(boxes[2].center().y(), page.staffTop + page.height);
 }
 
 TEST_F(ScoreBuilderTest, InvalidTextThrowsLeavesTheTargetAloneAndReleasesThePainter) {
@@ -81,4 +121,16 @@
   }
 }
 
+TEST_F(ScoreBuilderTest, VoiceOpeningIsAppendedForEitherClef) {
+  std::string treble = "{ ";
+  std::string bass = treble;
+  const auto trebleLength = Core::getRazidBegin(treble, true);
+  const auto bassLength = Core::getRazidBegin(bass, false);
+  EXPECT_EQ(trebleLength, treble.size());
+  EXPECT_EQ(bassLength, bass.size());
+  EXPECT_TRUE(treble.starts_with("{ "));
+  EXPECT_TRUE(bass.starts_with("{ "));
+  EXPECT_NE(treble, bass);
+}
+
 }  // namespace
